The steering checks for homing shots and lasers accept shots that steer the wrong way. The homing test only asks that the heading changed, so a shot turning away from its target passes. Its check for a second turn leaves the target where the shot was just aimed. The laser test bends only clockwise, and neither test looks at the vertical position. Please make these tests check the direction of the turn on both sides, the 45-degree limit with a target nearer to it than 90 degrees, the one-turn rule against a moved target, and the vertical position of homing shots and the untargeted laser.

The homing test fires a shot to the right from (100, 100) with heading PI / 2 and, for a target that should turn it, expects only that the angle is no longer PI / 2. The next check compares x with 110 plus the sine of the new angle times 10. The sine is the same for a heading the same amount above or below PI / 2, so neither check knows which way the shot turned.

Take the target at (200, 130), which lies below the line of flight. Motion is (sin a, -cos a), so the correct heading is larger than PI / 2. Suppose the shot turned by 0.32 the wrong way, to about 1.25 instead of 1.89. It differs from PI / 2, and x is about 119.5 in both cases, so the present checks pass. With a signed difference, the wrong turn gives -0.32 where a positive value is required, and the test fails. The y check also catches an error in the vertical step: y should be about 103.2, while a step upwards would leave it near 96.8.

The check that the shot never turns again is weaker than it looks. If the aim is taken after the first step, from (110, 100), the second step follows the line to the target, and the shot ends near (119.5, 103.2). Aiming again from there gives practically the same angle, so a repeated turn would show up only through rounding. I do not know from this test at which point the aim is taken, so the check should not depend on it. Moving the target to y = 100 before the second shot_move() settles this: a second turn would swing the heading back to about PI / 2 or slightly past it, far from 1.89. The moved target is about 80 px away and roughly 20 degrees off the new heading, so neither range nor angle would excuse the shot from turning.

I considered moving the target to the mirrored height instead, 70 for the first case. After one more step of 10 px the target could then lie just over 45 degrees from the heading, and the angle limit could hide a second turn. The original line of flight leaves a comfortable margin in both directions.

The table also needs more targets. A mirrored one at (200, 70) should turn the shot anticlockwise, so a boolean for the turn is no longer enough and a sign of 1, -1 or 0 replaces it. The case that is in range but does not turn sits at 90 degrees, which says little about a limit of 45. A target at (150, 187) is about 100 px away and 60 degrees off. It should earn the extra step to x = 120 and leave the heading alone. If the bearing is measured after the first step it is about 65 degrees, so the expectation holds either way.

I do not pin the exact heading after a turn, because that would fix the point from which the aim is taken, and the present checks do not state it. An upper bound of PI / 4 on the turn follows from the 45-degree rule and is enough alongside the sign. The shots that do not turn keep their exact heading check, and their y must stay at 100 within 1e-9, since the cosine of PI / 2 is only nearly zero.

The laser has the same one-sided gap. Its enemy is at (300, 300) with the shot at (100, 100), so only a clockwise bend is tested, and steering that always adds to the angle would pass. Running the same steps with the two heights swapped puts the enemy at (300, 100) and the shot at (100, 300), which requires a heading below PI / 2. Both positions stay inside the 640x352 action field. The checks for the target being picked and then lost run on both sides as well.

The untargeted laser is said to fly straight, but of its position only x = 180 is checked after ten frames, so I add its y too. These expectations all follow from the motion convention and the rules the tests already state, so the shot code should need no change.

@@ -73,14 +73,17 @@
 TEST_F(PlayerShots, HomingTurnsOnceWithinRangeAndFortyFiveDegrees) {
     struct Case {
         double ex, ey;
-        bool in_range, turns;
+        bool in_range;
+        int turn;   // 1 clockwise, -1 anticlockwise, 0 none
     };
     // A shot flying right from (100, 100) at frame 3; a target in range makes it
     // step twice this frame, and turns it only within 45 degrees of its heading.
-    const Case cases[] = {{200, 130, true, true}, {300, 100, false, false}, {100, 200, true, false}};
-    // The first target starts about 17 degrees off the heading, the second is dead ahead but 200
-    // px away, and the third is 100 px away at 90 degrees, so it earns the extra step without a
-    // turn.
+    const Case cases[] = {
+        {200, 130, true, 1}, {200, 70, true, -1}, {300, 100, false, 0}, {100, 200, true, 0}, {150, 187, true, 0},
+    };
+    // The first two targets start about 17 degrees off the heading, one to each side, and the
+    // third is dead ahead but 200 px away. The last two are about 100 px away at 90 and 60
+    // degrees, so they earn the extra step without a turn.
     for (const Case& k : cases) {
         reset_player_world();
         enemy[0].active = 1;
@@ -90,17 +93,25 @@
         shot[i].cnt = 3;
         shot_move();
         SCOPED_TRACE(k.ey);
-        if (k.turns) {
-            EXPECT_NE(shot[i].angle, PI / 2);
+        if (k.turn != 0) {
+            // Angles grow clockwise, so a turn toward the target has the sign of k.turn.
+            const double swing = (shot[i].angle - PI / 2) * k.turn;
+            EXPECT_GT(swing, 0);
+            EXPECT_LE(swing, PI / 4);
             // The first step keeps the old heading and ends at 110; only the second follows the
             // new angle.
             EXPECT_NEAR(shot[i].x, 110 + std::sin(shot[i].angle) * 10, 1e-9);
+            EXPECT_NEAR(shot[i].y, 100 - std::cos(shot[i].angle) * 10, 1e-9);
             const double turned = shot[i].angle;
+            // The target leaves the new line of flight but stays in range and within 45 degrees,
+            // so a second turn would change the angle.
+            enemy[0].y = 100;
             shot_move();
             EXPECT_EQ(shot[i].angle, turned);   // never turns again
         } else {
             EXPECT_EQ(shot[i].angle, PI / 2);
             EXPECT_DOUBLE_EQ(shot[i].x, k.in_range ? 120 : 110);
+            EXPECT_NEAR(shot[i].y, 100, 1e-9);
         }
     }
 }
@@ -110,6 +121,7 @@
     shot[i].trail_max = 4;
     for (int n = 0; n < 10; ++n) shot_move();
     EXPECT_DOUBLE_EQ(shot[i].x, 180);
+    EXPECT_NEAR(shot[i].y, 100, 1e-9);
     EXPECT_EQ(shot[i].trail_count, 4);
     EXPECT_EQ(shot[i].cnt, 10);
     // The ribbon points back along the step, 6 px to each side.
@@ -119,20 +131,24 @@
     EXPECT_NEAR(p.heading, PI, 1e-12);
     EXPECT_NEAR(p.left_y - p.right_y, 12, 1e-9);
 
-    // With an enemy picked on frame 1 the laser bends toward it.
-    reset_player_world();
-    enemy[0].active = 1;
-    enemy[0].x = 300;
-    enemy[0].y = 300;
-    const int j = new_shot(100, 100, PI / 2, 8, 11);
-    shot[j].trail_max = 32;
-    shot[j].cnt = 1;
-    shot_move();
-    EXPECT_EQ(shot[j].target_kind, 1);
-    EXPECT_GT(shot[j].angle, PI / 2);   // the target lies clockwise
-    enemy[0].active = 0;
-    shot_move();
-    EXPECT_EQ(shot[j].target_kind, 3);
+    // With an enemy picked on frame 1 the laser bends toward it: clockwise to one below the line
+    // of flight (turn 1), anticlockwise to one above it (turn -1).
+    for (const int turn : {1, -1}) {
+        SCOPED_TRACE(turn);
+        reset_player_world();
+        enemy[0].active = 1;
+        enemy[0].x = 300;
+        enemy[0].y = 200 + 100 * turn;
+        const int j = new_shot(100, 200 - 100 * turn, PI / 2, 8, 11);
+        shot[j].trail_max = 32;
+        shot[j].cnt = 1;
+        shot_move();
+        EXPECT_EQ(shot[j].target_kind, 1);
+        EXPECT_GT((shot[j].angle - PI / 2) * turn, 0);
+        enemy[0].active = 0;
+        shot_move();
+        EXPECT_EQ(shot[j].target_kind, 3);
+    }
 }
 
 TEST_F(PlayerShots, OrbitEndsAtFrame320AndScrollShiftsShots) {
